The info dialog displays the program's name, version, author and notices, but none of that text can be taken out of it. Its labels cannot be selected, and Ctrl+C does nothing. Anyone asked which version they use has to retype it. A message box in Windows copies its contents on Ctrl+C, and this dialog should do the same. Ctrl+C or Ctrl+Ins should put the caption and the label texts on the clipboard as plain text, one per line. The dialog's system menu should offer the same action in German. If copying fails, the user should hear a warning sound.

The dialog has no way to hand out its text. The modal loop in ShowModal passes each message to IsDialogMessageW and, if that declines it, to TranslateMessage and DispatchMessageW. OnMessage answers only WM_COMMAND and WM_CLOSE, and everything else goes to DefaultMessage. No step in that chain treats Ctrl+C as a copy request, and the labels are static controls, which offer no selection. An info dialog exists largely so that somebody can quote the version, so this is a real gap.

The key has to be caught in the loop, not in OnMessage. A WM_KEYDOWN is addressed to the window with the focus, and here that is one of the two buttons, so the dialog's own procedure does not receive it. An accelerator table would also work, but it needs a handle to create and destroy, just for two key combinations. A small predicate, IsCopyKey, tested ahead of IsDialogMessageW is enough.

IsCopyKey accepts 'C' and VK_INSERT, because Ctrl+Ins is the older copy shortcut in Windows. It requires Ctrl to be down and both Shift and Alt to be up. The Alt condition matters on a German keyboard, where AltGr is reported as Ctrl plus Alt, so AltGr+C must not count as a copy. It also checks that the message belongs to the dialog or one of its children, because GetMessageW is called with a null window and therefore returns messages for any window of the thread.

A shortcut alone is hard to discover, so I also want a visible entry. A third button would change the window description, which the other front ends probably draw as well. The system menu belongs to this Windows dialog alone, and the WS_SYSMENU style already provides it. A separator and "&Kopieren\tStrg+C" appended there, right after Create, give the user something to find and also show the shortcut. If AppendMenuW fails, the dialog merely lacks the entry, which is no reason to refuse to open it.

The entry needs an id that suits WM_SYSCOMMAND. Windows uses ids from 0xF000 upwards for its own commands and may set the low four bits of any command, so 0x0010 is safe as long as the value is masked before it is compared. With wParam 0x0013 the mask 0xFFF0 gives 0x0010, and the dialog copies. With SC_CLOSE, which is 0xF060, the masked value differs, the case breaks out of the switch, and DefaultMessage receives the message as it does today. Closing and moving through the system menu therefore keep working.

For the text I read the live windows and not the design table's captions. The constructor calls logic_.Load() after Create, and Load sets the caption and probably the version text at run time, so the table would give stale values. DialogText starts with the window's title, then goes through the description's rows and adds the text of each Label or Paragraph control on a line of its own. Buttons, the picture and the etched lines are skipped because they tell the reader nothing. Lines are separated with "\r\n", which is what CF_UNICODETEXT expects.

Take a user who opens the dialog and presses Ctrl+C while the OK button has the focus. At present the loop receives WM_KEYDOWN with wParam 'C', hands it to IsDialogMessageW, and the clipboard stays as it was. With the new loop IsCopyKey returns true, CopyDialog places the caption and the label texts on the clipboard, and continue skips the dispatch. Since TranslateMessage is never reached for that key press, no WM_CHAR follows it to the button either.

The clipboard call has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds; after a failure the caller must still free it. I hold the block in a std::unique_ptr with a GlobalFree deleter and release it only on success, so the early returns cannot leak it. The size is the text length plus one, times sizeof(wchar_t): a text of two characters takes 6 bytes, including the terminating null that the format requires.

The order of the steps matters too. The memory is allocated and filled before OpenClipboard is called, so running out of memory leaves the user's previous clipboard contents alone. It also keeps the clipboard open for as short a time as possible. OpenClipboard can fail when another program holds the clipboard, and that is the failure most likely to occur in practice.

Silence after a failed copy would be misleading, because the user would then paste something older without noticing. A message box for such a small action seems heavy and would need another text to maintain. MessageBeep with MB_ICONWARNING is proportionate: the user hears that it did not work and can press the keys again. A successful copy makes no sound.

The helpers stay as free functions in the anonymous namespace, since Handle() and Controls() are public on DesignedWindow and give them all they need. The class's interface does not change, so Form1's call to FrmAboutDialog::ShowModal(Handle(), services_) stays valid. The comment above OnMessage says that every event of the dialog is handled in one place. That stops being true for the copy keys, so the comment has to name the exception and the reason for it.

A test can construct the dialog, send it WM_SYSCOMMAND with 0x0010, and compare the clipboard's Unicode text with the title followed by the label texts. It should also check that the button captions are absent, and that SC_CLOSE still closes the dialog. The key path depends on GetKeyState and on the modal loop, so it is better checked by hand: once with Ctrl+C, once with Ctrl+Ins, and once with AltGr+C, which must copy nothing.

@@ -4,6 +4,9 @@
 #include "win32/sysinfo/program_start.hpp"
 #include "win32/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace velmuran::win32 {
@@ -14,6 +17,71 @@
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int FirstControlId = 100;
+// The system menu's entry that copies the dialog's text. Windows has the ids from 0xF000 on for
+// its own commands, and the low four bits of every id for itself.
+constexpr UINT CopyCommand = 0x0010;
+
+struct GlobalRelease {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// False when there is no memory or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, std::wstring_view text)
+{
+    // Filled before the clipboard is opened, so that a lack of memory leaves its contents alone.
+    std::unique_ptr<void, GlobalRelease> memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    auto* const target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target)
+        return false;
+    *std::copy(text.begin(), text.end(), target) = L'\0';
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    const bool placed = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (placed)
+        memory.release(); // the clipboard's from now on
+    CloseClipboard();
+    return placed;
+}
+
+// The caption and the labels as they stand now, in the description's order, a line each.
+std::u16string DialogText(const DesignedWindow& dialog)
+{
+    const WindowControls& controls = dialog.Controls();
+    std::u16string text = WindowText(dialog.Handle());
+    for (const ControlDesign& row : controls.Design().controls) {
+        if (row.kind == ControlKind::Label || row.kind == ControlKind::Paragraph)
+            text += u"\r\n" + WindowText(controls.Handle(row.id));
+    }
+    return text;
+}
+
+void CopyDialog(const DesignedWindow& dialog)
+{
+    if (!PutOnClipboard(dialog.Handle(), Wide(DialogText(dialog))))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Ins in the dialog; with Alt it would be AltGr, which types characters.
+bool IsCopyKey(HWND dialog, const MSG& message)
+{
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT)
+           && (message.hwnd == dialog || IsChild(dialog, message.hwnd)) && down(VK_CONTROL) && !down(VK_SHIFT)
+           && !down(VK_MENU);
+}
+
+// Without the entry the keys still copy, so a failure here is let pass.
+void AddCopyCommand(HWND dialog)
+{
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"&Kopieren\tStrg+C");
+}
 
 } // namespace
 
@@ -33,6 +101,10 @@
         }
         if (got < 0)
             break;
+        if (IsCopyKey(dialog.Handle(), message)) {
+            CopyDialog(dialog);
+            continue;
+        }
         if (!IsDialogMessageW(dialog.Handle(), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -46,6 +118,7 @@
     TopWindow top{ClassName, Style, ExStyle};
     top.owner = owner;
     Create(top, nullptr, FirstControlId);
+    AddCopyCommand(Handle());
     logic_.Load();
     // Laid out after loading, so the fonts fit the texts it set.
     ApplyDpi(static_cast<int>(GetDpiForWindow(owner ? owner : Handle())));
@@ -84,7 +157,8 @@
 
 void FrmAboutDialog::ShowMessage(const std::u16string& prompt) { services_.showMessage(Handle(), prompt); }
 
-// Every event of the dialog, in one place.
+// Every event of the dialog, in one place, but for the copy keys: those go to the control with
+// the focus, so ShowModal catches them.
 LRESULT FrmAboutDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -94,6 +168,12 @@
                 logic_.Click(IdAt<frm_about::Control>(*control));
         }
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == CopyCommand) {
+            CopyDialog(*this);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         Close();
         return 0;
